The check that the user guide and the term table hold the same terms relies on reading the guide's Markdown tables correctly, but nothing tests that reading against a known text. Cover it with a small sample guide, so that a misread table cannot quietly hide a name.

documented_terms() takes no argument and opens docs/user_guide.md itself, so the only text it can ever read is the file of that name under the root that repository_file() uses. Its result feeds TheGuideDocumentsEveryTermOfTheTableAndNoOther, which first asserts that more than 40 names were found. That bound catches a reader that finds almost nothing, but not one that misses a few names. The "and no other" half of the test is the weak side: a name in the guide that the reader skips never reaches the comparison with the table, so a stale or misspelt term could stay documented while the test passes.

The rules that need pinning are the ones in the comment above the function: the tables of sections 11.2 and 18.3, the "name" and "ergm" columns for configuration types, the "term" column for the others, and no names from a table with another header. The simplest way to exercise them together is to let documented_terms take a std::istream&. The existing test then opens the real file and passes it in, and a new test passes a std::istringstream. I prefer this to separate tests of the smaller helpers, because those would leave the choice of section and column untested. Passing a path instead would need a sample file on disk for a few rows of text.

The sample has a table in section 11.1 whose `outside` must be ignored. In section 11.2, a row with `out2star` and `ostar(2)` must give out2star and ostar, and a term cell holding `one(\|a\|)` and `degree1.5` must give one and degree1.5, although the first contains escaped bars. The word `counted` stands in a counts column, and `refused` and `other` stand under the headers "asked" and "instead", so none of them may appear. Section 18.3 contributes sum. The expected result is exactly degree1.5, one, ostar, out2star and sum, whereas today the function can be given this text only as a docs/user_guide.md on disk under the root that repository_file() uses.

Comparing the whole set matters, since it fails both for a lost name and for an extra one. The sample names need not be real terms, because the new test never consults the term table. For the real guide, the same path is opened and the bound of 40 stays, so a guide that cannot be opened still yields an empty set and fails there. The function is local to this test, so its changed signature should affect only the call here.

@@ -51,8 +51,7 @@
 // The names in the term columns of the tables of sections 11.2 and 18.3 (valued terms): "name" and "ergm" of the
 // configuration types, "term" of the others (a table of another header, such as what is not
 // offered, has none).
-std::set<std::string> documented_terms() {
-  std::ifstream guide(test::repository_file("docs/user_guide.md"));
+std::set<std::string> documented_terms(std::istream& guide) {
   std::string line, header;
   bool in_section = false;
   std::vector<std::size_t> term_columns;
@@ -88,8 +87,21 @@
   return names;
 }
 
+// A guide in little: a name that the reader missed would escape the comparison with the table.
+TEST(GuideTermTable, TheReaderTakesTheTermColumnsOfTheTwoSectionsAndNoOther) {
+  std::istringstream guide(
+      "### 11.1 Before\n| term | counts |\n|---|---|\n| `outside` | links |\n"
+      "### 11.2 Terms\n| type | name | ergm |\n|---|---|---|\n| 3 | `out2star` | `ostar(2)` |\n"
+      "\n| term | counts |\n|---|---|\n| `one(\\|a\\|)`, `degree1.5` | `counted` |\n"
+      "\n| asked | instead |\n|---|---|\n| `refused` | `other` |\n"
+      "### 18.3 Valued terms\n| term | counts |\n|---|---|\n| `sum` | values |\n");
+  const std::set<std::string> expected = {"degree1.5", "one", "ostar", "out2star", "sum"};
+  EXPECT_EQ(documented_terms(guide), expected);
+}
+
 TEST(GuideTermTable, TheGuideDocumentsEveryTermOfTheTableAndNoOther) {
-  const std::set<std::string> documented = documented_terms();
+  std::ifstream guide(test::repository_file("docs/user_guide.md"));
+  const std::set<std::string> documented = documented_terms(guide);
   ASSERT_GT(documented.size(), 40u);  // the tables were found
   std::set<std::string> entries;
   for (const TermEntry* entry : term_table()) entries.insert(std::string(entry->name));
